The discovery tests judge the reading of desktop entries mainly by the final list of names and commands, and mostly in the strict pass. When a scan case fails, it is hard to tell whether the file reader, the Exec handling or the filtering is wrong.

Please check directly which keys are read from an entry file and which command an Exec value gives, including blank values and a missing file. The loose pass also needs firmer coverage of MIME types, whole-word categories, duplicate names and skipped files. The program's behaviour must stay as it is.

The `scan` test compares `asPairs(found)` with the expected name and command pairs. That is a good end-to-end check, but it says little about where a failure comes from. A wrong pair can come from reading the file, from cutting the Exec value down to a command, or from the filter that accepts or rejects the entry. I want the first two steps to have their own tests, so that a failing row names the step.

Both steps are already callable on their own. `desktopentries.h` declares `readDesktopEntry`, which returns the keys of a file's "Desktop Entry" group, and `commandOfExec`, which returns the first blank-separated word of an Exec value. The tests can therefore call them directly, and nothing in the program has to be opened up.

For the command I use a table with one Exec value and one expected word per row. The value `env LANG=C player %U` must give `env`, and `  player   --from-file %U  ` must give `player`. A quoted path such as `"/opt/My Player/run" %F` gives `"/opt/My` with the opening quote kept. That last result looks odd, but quotes are not interpreted, and the row records this rather than asking for something better.

The empty string and a string of three blanks both have to give an empty command. Calling the function directly matters here, because in a scan the blanks around a value may already be gone before the command is taken from it. A scan also shows such an entry only as missing from the result, which could have several other causes. The direct rows show the empty command itself.

For the reader I compare the whole map instead of looking up single keys. `asPairs` turns a map into sorted `key=value` strings, so it serves here without a second helper. The exact comparison is the point: if a key leaks in from a neighbouring group, the list becomes longer and the row fails. A lookup of `Name` alone would not notice an extra `Categories` key.

The row with other groups shows this best. Its file has a `Desktop Action` group before the "Desktop Entry" group and another one after it, and the later one sets `Name=Last`, `Exec=other` and `Categories=Video;`. The expected result is just `Exec=player` and `Name=Player`. If the reader carried on into the last group, `Exec` would become `other` and a category would appear, and both are plain in the failure output.

The remaining reader rows cover the form of the lines. List values keep all their items, including the closing semicolon. An Exec value that itself contains an equals sign is kept whole after the first one, and blanks around the equals sign do not become part of the key or the value. A file that has only an action group gives an empty map. I leave out repeated keys within one group, because I know of no stated rule for them.

The other half of the work is the loose pass. The row for whole-word categories runs with `true`, so its `VideoPlayer` and `Audio;Player;` entries are tested only together with the MIME check. If the loose pass matched categories by substring, that row would still pass. I add a loose row with the same kind of entries, all of them with `video/mp4;`, and only `Lower=lower` may come out.

The loose pass also has to ignore the MIME list, not merely accept an entry that has none. The neighbouring loose row expects `Viewer=viewer` for an entry without MIME types, which would also hold if the pass rejected a list that is present but has no video type. A new row gives an `AudioVideo;` entry the type `audio/ogg;` and expects it to be found. That separates the two rules.

Duplicate names deserve a case where the two passes disagree. The present row gives both entries `video/mp4;` and expects `/usr/local/bin/new` from folder b. When the entry in b has no MIME type, the strict pass must keep `/usr/bin/old` from folder a, because the rejected entry must not replace an accepted one. The loose pass accepts both, so the result there is `/usr/local/bin/new`. One shared list of entries feeds both rows, which makes the pass the only difference between them.

In `scan` itself I add a relation between the passes. The strict pass asks for one thing more than the loose pass, so every name that a strict row finds must also be found loosely. I compare names and not commands, because the duplicate-name case just described gives different commands for the same name. The extra call passes an empty own path and own name, so no entry is skipped as the program's own, and the relation still has to hold.

I considered running each strict row again with a second expected list for the loose pass. That would need another column in the table and a value in every row, and most of those values would repeat the first list. The check on names costs a few lines and also covers strict rows written later. The few cases where the loose result is interesting in itself get rows of their own.

The test for missing folders and other files so far scans its folders only with `strict` set to `true`. I repeat the comparison with `false` and expect the same `Real=r`, since the file name rules do not depend on the MIME check. The same test is the natural home for reading a file that does not exist, which must give an empty map. I keep that apart from the row without a "Desktop Entry" group, because there the file can be read and only the group is missing.

The new tests that write files use `writeEntries` with a `QTemporaryDir`, as the scan does, so they leave nothing behind and need no extra include. They open no dialog, and they do not depend on the application folders of the machine. The present comparisons all stay. The expected values rest on the contract of the two functions and on the rules the scan rows already state, so the tests should pass with the program unchanged; I still have to run them to confirm it.

@@ -64,6 +64,10 @@
     void init();
     void cleanup();
 
+    void commandIsTheFirstWordOfExec_data();
+    void commandIsTheFirstWordOfExec();
+    void keysComeFromTheDesktopEntryGroup_data();
+    void keysComeFromTheDesktopEntryGroup();
     void scan_data();
     void scan();
     void missingFoldersAndOtherFilesAreSkipped();
@@ -131,6 +135,60 @@
     root = dataDirs = nullptr;
 }
 
+void TestDiscovery::commandIsTheFirstWordOfExec_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("bare name") << "player" << "player";
+    QTest::newRow("full path with arguments") << "/usr/bin/player --from-file %U" << "/usr/bin/player";
+    QTest::newRow("blanks around and between") << "  player   --from-file %U  " << "player";
+    QTest::newRow("wrapper program") << "env LANG=C player %U" << "env";
+    // Quotes are not interpreted, so a quoted path ends at its first blank.
+    QTest::newRow("quoted path") << "\"/opt/My Player/run\" %F" << "\"/opt/My";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void TestDiscovery::commandIsTheFirstWordOfExec()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, command);
+    QCOMPARE(desktopentries::commandOfExec(exec), command);
+}
+
+void TestDiscovery::keysComeFromTheDesktopEntryGroup_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lists keep all their items")
+        << "[Desktop Entry]\nName=Player\nCategories=AudioVideo;Player;Recorder;\nMimeType=audio/ogg;video/mp4;\n"
+        << QStringList{"Categories=AudioVideo;Player;Recorder;", "MimeType=audio/ogg;video/mp4;", "Name=Player"};
+    // Neither the group before nor the one after may add a key or replace a value.
+    QTest::newRow("other groups before and after")
+        << "[Desktop Action first]\nName=First\nMimeType=video/mp4;\n\n"
+           "[Desktop Entry]\nName=Player\nExec=player\n\n"
+           "[Desktop Action last]\nName=Last\nExec=other\nCategories=Video;\n"
+        << QStringList{"Exec=player", "Name=Player"};
+    QTest::newRow("only the first '=' separates key and value")
+        << "# comment\n\n[Desktop Entry]\nName=Player\n\nExec=env LANG=C player %U\n"
+        << QStringList{"Exec=env LANG=C player %U", "Name=Player"};
+    QTest::newRow("blanks around '='")
+        << "[Desktop Entry]\nName = Player\nExec = player\n" << QStringList{"Exec=player", "Name=Player"};
+    QTest::newRow("no Desktop Entry group") << "[Desktop Action x]\nName=Act\nExec=act\n" << QStringList();
+}
+
+void TestDiscovery::keysComeFromTheDesktopEntryGroup()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir base;
+    QVERIFY(writeEntries(base.path(), {"a|entry.desktop|" + content}));
+    // The whole map is compared, so a key taken from another group shows up as well.
+    QCOMPARE(asPairs(desktopentries::readDesktopEntry(base.path() + QStringLiteral("/a/entry.desktop"))), expected);
+}
+
 void TestDiscovery::scan_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -155,6 +213,10 @@
     QTest::newRow("category Video without MIME types: loose pass")
         << QStringList{"a|v.desktop|" + desktopEntry("Viewer", "viewer", "Video;")} << false
         << QStringList{"Viewer=viewer"};
+    // The loose pass ignores the MIME types, so a list without any video type does no harm there.
+    QTest::newRow("audio MIME types only: loose pass")
+        << QStringList{"a|r.desktop|" + desktopEntry("Recorder", "recorder", "AudioVideo;", "audio/ogg;")} << false
+        << QStringList{"Recorder=recorder"};
     // "video" matches Video in any case, "VideoPlayer" is not the whole word, "audiovideo" counts
     // even without a trailing ';', and Audio;Player has no video category.
     QTest::newRow("categories compared whole, ignoring case")
@@ -163,6 +225,12 @@
                        "a|3.desktop|" + desktopEntry("Both", "both", "audiovideo", "video/ogg"),
                        "a|4.desktop|" + desktopEntry("Audio", "audio", "Audio;Player;", "video/mp4;")}
         << true << QStringList{"Both=both", "Lower=lower"};
+    // Only the MIME check is dropped in the loose pass; the category check is the same.
+    QTest::newRow("categories compared whole: loose pass")
+        << QStringList{"a|1.desktop|" + desktopEntry("Lower", "lower", "Utility;video;", "video/mp4;"),
+                       "a|2.desktop|" + desktopEntry("Longer", "longer", "VideoPlayer;", "video/mp4;"),
+                       "a|3.desktop|" + desktopEntry("Audio", "audio", "Audio;Player;", "video/mp4;")}
+        << false << QStringList{"Lower=lower"};
     // Video/MP4 is lowered to video/mp4; a list with only audio types fails, and so does a type
     // that only has "video" further along its string.
     QTest::newRow("MIME types compared in lower case")
@@ -190,6 +258,15 @@
         << QStringList{"a|p.desktop|" + desktopEntry("Player", "/usr/bin/old", "Video;", "video/mp4;"),
                        "b|p.desktop|" + desktopEntry("Player", "/usr/local/bin/new", "Video;", "video/mp4;")}
         << true << QStringList{"Player=/usr/local/bin/new"};
+    // A rejected entry replaces nothing: the strict pass keeps the command from a, while the loose
+    // pass accepts both entries and takes the one from b.
+    const QStringList laterWithoutTypes{
+        "a|p.desktop|" + desktopEntry("Player", "/usr/bin/old", "Video;", "video/mp4;"),
+        "b|p.desktop|" + desktopEntry("Player", "/usr/local/bin/new", "Video;")};
+    QTest::newRow("same name, later one without MIME types: strict pass")
+        << laterWithoutTypes << true << QStringList{"Player=/usr/bin/old"};
+    QTest::newRow("same name, later one without MIME types: loose pass")
+        << laterWithoutTypes << false << QStringList{"Player=/usr/local/bin/new"};
     // Entries whose command is the given own path or own name are dropped; quillora-helper stays
     // because only the whole word is compared.
     QTest::newRow("the program's own entry is skipped")
@@ -219,6 +296,13 @@
     const auto found = desktopentries::findVideoApplications(folders, strict, QStringLiteral("/opt/quillora/quillora"),
                                                              QStringLiteral("quillora"));
     QCOMPARE(asPairs(found), expected);
+    // The strict pass only asks for more, so the loose pass must find at least the same names. The
+    // commands may differ, because a later folder can hold an entry that only the loose pass takes.
+    if (strict) {
+        const auto loose = desktopentries::findVideoApplications(folders, false, QString(), QString());
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            QVERIFY2(loose.contains(it.key()), qPrintable(it.key()));
+    }
 }
 
 void TestDiscovery::missingFoldersAndOtherFilesAreSkipped()
@@ -235,6 +319,11 @@
     // nothing.
     QCOMPARE(asPairs(desktopentries::findVideoApplications(folders, true, QString(), QString())),
              QStringList{"Real=r"});
+    // The loose pass skips the same files and folders.
+    QCOMPARE(asPairs(desktopentries::findVideoApplications(folders, false, QString(), QString())),
+             QStringList{"Real=r"});
+    // Reading a file that does not exist gives no keys.
+    QVERIFY(desktopentries::readDesktopEntry(base.path() + QStringLiteral("/a/missing.desktop")).isEmpty());
 }
 
 void TestDiscovery::listOffersSortedNamesAndStoresTheCommand()
